The button image tests only build bitmap resources that are one pixel row high. A loader that turned an image upside down or ignored the padding at the end of each row would still pass the pixel checks. I want the tests to cover images of several rows at 1, 4, 8 and 24 bits, stored bottom row first and top row first, with each pixel and the height checked. Resources whose height asks for more rows than their bytes hold must be refused in both row orders. Real button images have many rows, so this matters.

The weakness sits in the helper that builds the test images. Row sets d.height to 1 and takes the width from the number of pixels, so whatever it builds is a single row. The loops in the colour test then call PixelOf with y fixed at 0. The test therefore says a lot about which colour each table entry becomes, and nothing about where a pixel lands once there is a second row.

That leaves two properties of the bitmap format unchecked. Rows are normally stored with the bottom one first, and each row is padded to a multiple of 32 bits. With one row, the first stored row is also the last, and the padding is followed by nothing. A loader could get both wrong and every pixel comparison in these loops would still hold.

A third property is close by. A negative height means that the rows are stored from the top down. The malformed cases already say so in a comment and state that the sign by itself is no reason for a refusal, but the only negative height there is -100000, which has to be refused. The positive half of that statement, a small top-down image that loads correctly, deserves a check of its own.

Take a 4-bit image of three rows by three pixels, with the indexes kBlack, kGrey, kFace, then kWhite, kOdd, kBlack, then kFace, kWhite, kGrey. Its top-left pixel must come out as kText. If the loader reversed the rows, that pixel would come from the bottom row and be kFaceColor. Today such an image is not built at all. Once it is in the table of cases, the mistake shows at the very first pixel.

The same image also exposes wrong padding. Three pixels of 4 bits need two bytes, and the row is padded to four. The bottom row is stored as 0x7F, 0x80, 0, 0, and the middle row starts after those four bytes. A loader that stepped by two bytes would read the two zero bytes as the middle row, so its first pixel would have index 0 and become kText, where kLight is expected. The present one-row cases cannot show this, because there is no next row to find.

I keep Row as it is and add Rows on top of it. Rows takes the width explicitly and derives the height from the number of pixels, so the existing one-row cases stay short and unchanged. Giving Row a height parameter would work too, but its callers rely on the width being the pixel count, and an extra argument with a special meaning would be harder to read than a second name.

For the top-down form, PackDib does almost everything already. It writes the last row first, so if I hand it the rows in reverse, the bytes end up with the top row first, and only the height field at offset 8 has to be made negative. I put that into PackTopDown in this file. It copies the spec before reordering the rows, so the same DibSpec still serves as the description of the picture in all of its stored forms.

The loop in the colour test repeats the same load and compare code for the long header and the short one. A third copy for the top-down form would be one too many. Instead I collect the three byte strings under short labels and run one body over them, with SCOPED_TRACE naming the form. The bitmap must be non-null, its pixels are compared, and it is deleted, as now. Each one-row case passes through the top-down form as well, where its height becomes -1, including the case with bit fields.

The long header code keeps its exception. With masks present, longer is left with its short header, so the bit-field case is still loaded from those same bytes a second time, just as it is today. Building a 108-byte header with proper masks would be a different question, and I do not want to mix it into this one.

The comparison goes into ExpectPixels. It checks the width, which the present code does only for the short header, and adds the height. For the top-down form the expected height is the positive d.height, because the result is a bitmap compatible with the screen and the sign belongs only to the stored resource. It then turns each position in the expected list into x and y, so a failure names both. It first asserts that the expected list is as long as the pixel list, since a list that is too short by accident would quietly check less than it seems to.

The new cases cover 4, 1, 8 and 24 bits, and each width is chosen so that the row really has padding. Nine pixels of 1 bit take two bytes, three pixels of 4 bits take two, five pixels of 8 bits take five, and three pixels of 24 bits take nine; the padded lengths are four, four, eight and twelve. No two rows within one image are equal, otherwise a swap of those rows would go unnoticed. The 8-bit case uses t8 again, so the limit of 16 remapped entries is also checked on a second row. I leave out a 32-bit case of several rows, because its rows never need padding.

The malformed resources need the counterpart. The good image there has four pixels of 4 bits: 40 bytes of header, 64 of colour table and 4 of pixels, 108 bytes in total. With a height of 2 it would need 112 bytes, so it must be refused, and the same goes for -2. The existing height of -100000 is so large that a plain limit on the height is enough to refuse it, so it does not prove that the bytes are counted per row. Heights of 2 and -2 are well within any sensible limit and leave only the missing bytes as a reason.

I also cut one byte off an image of three rows, in both orders. Those images have 116 bytes, so 115 are left. This catches a size check that looks at one row only, or one that uses a negative height without taking its absolute value. The whole three-row image is the same picture as the one in the colour test, where it has to load in both orders, so a refusal here can be traced to the missing byte.

I expect all of this to hold for the loader as it is. The refusal of an image one byte short and of a width beyond its bytes is already checked, and the comment on negative heights states the intended rule. That top-down images are drawn the right way up is an inference from that comment, so it is the first thing to check when the tests run. If it fails, it probably points to a real fault in the loader, and the expectation should stay.

@@ -1,8 +1,9 @@
 // Button images: colour remapping of bitmap resources of every depth, the
-// checks on malformed resources, the cache and its flush on a colour change,
-// and the library's own button images.
+// order and padding of their rows, the checks on malformed resources, the
+// cache and its flush on a colour change, and the library's own button images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,42 @@
   return d;
 }
 
-// Each case is loaded twice, once behind the usual 40-byte header and once behind a longer one,
-// and both loads must give the same pixels.
+// Several rows of the given width, the top row first. The height follows from the number of pixels.
+DibSpec Rows(int width, int bits, std::vector<RGBQUAD> table, std::vector<uint32_t> pixels, uint32_t used = 0) {
+  DibSpec d = Row(bits, std::move(table), std::move(pixels), used);
+  d.height = d.width / width;
+  d.width = width;
+  return d;
+}
+
+// The image as a resource that stores its top row first, which a negative height announces.
+std::string PackTopDown(const DibSpec& d) {
+  // PackDib writes the last row first, so it is handed the rows in reverse.
+  DibSpec reversed = d;
+  for (int y = 0; y < d.height; ++y)
+    std::copy_n(d.pixels.begin() + y * d.width, d.width, reversed.pixels.begin() + (d.height - 1 - y) * d.width);
+  std::string packed = PackDib(reversed);
+  Put32(packed, 8, static_cast<uint32_t>(-d.height));
+  return packed;
+}
+
+// Compares the size and every pixel of a bitmap made from dib; the colours are listed like the
+// pixels of dib, row by row from the top.
+void ExpectPixels(HBITMAP bitmap, const DibSpec& dib, const std::vector<COLORREF>& expected) {
+  // A list that is too short would leave pixels unchecked.
+  ASSERT_EQ(expected.size(), dib.pixels.size());
+  const BITMAP bm = InfoOf(bitmap);
+  EXPECT_EQ(bm.bmWidth, dib.width);
+  EXPECT_EQ(bm.bmHeight, dib.height);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % dib.width;
+    const int y = static_cast<int>(i) / dib.width;
+    EXPECT_EQ(PixelOf(bitmap, x, y), expected[i]) << "pixel " << x << " of row " << y;
+  }
+}
+
+// Each case is loaded with its bottom row stored first, with its top row stored first, and behind
+// a header longer than the usual 40 bytes. All loads must give the same pixels.
 TEST_F(ButtonImages, FixedColoursOfEveryDepthBecomeSystemColoursAndOthersStay) {
   // 8 bits, 20 entries: only the first 16 are remapped, so 192 grey at
   // index 17 keeps its colour while the same grey at index 7 turns to the
@@ -86,7 +121,7 @@
   struct Case {
     const char* name;
     DibSpec dib;
-    std::vector<COLORREF> expected;
+    std::vector<COLORREF> expected;  // row by row from the top
   } cases[] = {
       {"4 bits",
        Row(4, Table16(), {kBlack, kGrey, kFace, kWhite, kOdd, 4}),
@@ -111,12 +146,25 @@
       // A short table of two entries: the pixels start right after it.
       {"4 bits, 2 colours used", Row(4, {Q(255, 255, 255), Q(192, 192, 192)}, {1, 0, 1}, 2),
        {kFaceColor, kLight, kFaceColor}},
+      // Several rows. Every width here leaves padding at the end of a row, and no two rows of an
+      // image are alike, so a wrong row length or row order changes some pixel.
+      {"4 bits, 3 rows",
+       Rows(3, 4, Table16(), {kBlack, kGrey, kFace, kWhite, kOdd, kBlack, kFace, kWhite, kGrey}),
+       {kText, kShadow, kFaceColor, kLight, RGB(10, 20, 30), kText, kFaceColor, kLight, kShadow}},
+      {"1 bit, 2 rows",
+       Rows(9, 1, {Q(192, 192, 192), Q(0, 0, 0)}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}),
+       {kText, kFaceColor, kFaceColor, kFaceColor, kFaceColor, kFaceColor, kFaceColor, kFaceColor, kText,
+        kFaceColor, kText, kText, kText, kText, kText, kText, kText, kFaceColor}},
+      {"8 bits, 2 rows",
+       Rows(5, 8, t8, {kFace, 17, 18, kBlack, 19, 19, kBlack, 17, kWhite, kOdd}, 20),
+       {kFaceColor, RGB(192, 192, 192), RGB(0, 0, 0), kText, RGB(4, 5, 6),
+        RGB(4, 5, 6), kText, RGB(192, 192, 192), kLight, RGB(10, 20, 30)}},
+      {"24 bits, 2 rows",
+       Rows(3, 24, {}, {0xC0C0C0, 0x000000, 0x0A141E, 0x0A141E, 0xFFFFFF, 0x800000}),
+       {RGB(192, 192, 192), RGB(0, 0, 0), RGB(10, 20, 30), RGB(10, 20, 30), RGB(255, 255, 255), RGB(128, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Type 2 is RT_BITMAP. The library is made anew for each case, which is why all of them can
-    // share number 300.
-    auto lib = Library({{2, 300, PackDib(c.dib)}});
     // The same image behind a 108-byte header: the table follows the header.
     std::string longer = PackDib(c.dib);
     // A 108-byte header has its own mask fields at offset 40, exactly where the zeros would go in.
@@ -129,20 +177,20 @@
       longer.insert(40, std::string(68, '\0'));
       Put32(longer, 0, 108);
     }
-    auto longLib = Library({{2, 300, longer}});
-    HBITMAP viaLong = BtnLoadMappedBitmap(longLib->module(), 300, BtnButtonMap, BTN_BUTTON_MAP_SIZE);
-    ASSERT_NE(viaLong, nullptr);
-    for (size_t x = 0; x < c.expected.size(); ++x)
-      EXPECT_EQ(PixelOf(viaLong, static_cast<int>(x), 0), c.expected[x]) << "long header, pixel " << x;
-    // A bitmap from BtnLoadMappedBitmap belongs to the caller, unlike one from the cache, which
-    // the cache deletes.
-    DeleteObject(viaLong);
-    HBITMAP bitmap = BtnLoadMappedBitmap(lib->module(), 300, BtnButtonMap, BTN_BUTTON_MAP_SIZE);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(InfoOf(bitmap).bmWidth, c.dib.width);
-    for (size_t x = 0; x < c.expected.size(); ++x)
-      EXPECT_EQ(PixelOf(bitmap, static_cast<int>(x), 0), c.expected[x]) << "pixel " << x;
-    DeleteObject(bitmap);
+    const std::pair<const char*, std::string> forms[] = {
+        {"bottom-up", PackDib(c.dib)}, {"top-down", PackTopDown(c.dib)}, {"long header", longer}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.first);
+      // Type 2 is RT_BITMAP. The library is made anew for each form, which is why all of them can
+      // share number 300.
+      auto lib = Library({{2, 300, form.second}});
+      HBITMAP bitmap = BtnLoadMappedBitmap(lib->module(), 300, BtnButtonMap, BTN_BUTTON_MAP_SIZE);
+      ASSERT_NE(bitmap, nullptr);
+      ExpectPixels(bitmap, c.dib, c.expected);
+      // A bitmap from BtnLoadMappedBitmap belongs to the caller, unlike one from the cache, which
+      // the cache deletes.
+      DeleteObject(bitmap);
+    }
   }
 }
 
@@ -199,6 +247,10 @@
   // A negative height only means that the rows are stored from the top down, so the sign by itself
   // is no reason for the refusal.
   Put32(tall, 8, static_cast<uint32_t>(-100000));
+  // Three rows in both orders. The colour test above loads this same picture undamaged.
+  const DibSpec three = Rows(3, 4, Table16(), {kBlack, kGrey, kFace, kWhite, kOdd, kBlack, kFace, kWhite, kGrey});
+  const std::string bottomUp = PackDib(three);
+  const std::string topDown = PackTopDown(three);
   // The cuts sit right at the limits. 39 bytes is one short of a header; 40 + 60 bytes hold 15 of
   // the 16 table entries of four bytes each; and 17 colours is one more than 4 bits can index.
   struct Case {
@@ -220,6 +272,11 @@
       {"pixels one byte short", good.substr(0, good.size() - 1)},
       {"width beyond its bytes", bigger},
       {"height beyond any button", tall},
+      // Small heights, so that only the missing bytes can be the reason.
+      {"2 rows with the bytes of 1", with(8, 2)},
+      {"2 top-down rows with the bytes of 1", with(8, static_cast<uint32_t>(-2))},
+      {"3 rows one byte short", bottomUp.substr(0, bottomUp.size() - 1)},
+      {"3 top-down rows one byte short", topDown.substr(0, topDown.size() - 1)},
       {"colours used of a deep image past the end", [] {
          std::string s = PackDib(Row(24, {}, {0, 0}));
          // An image of 24 bits needs no table, but a colour count still moves the start of its
